The hand-built descriptor tests mostly check counts and say little about content. The number cases use base 0 and step 1 and never look at the texts that the indexes give. The boolean case covers only a rejection, no composited descriptor is parsed without a board, and every id has empty flag bits. Make these tests pin the words, texts, flags and acceptance that each item kind takes from its bytes, including descriptors that end before the elements they announce. Tests should also get the parse result without having to prime a variable first. Existing checks must stay.

The descriptor tests hand bytes straight to an item class, so they are the cheapest place to say exactly what a descriptor means. At present they say mostly how many things were found. The table for extra strings compares the parse flag, `GetIndexCount` and `ExtraCount`, and then stops. An item could have the right counts and still give the wrong text for every index, and that table would pass.

The chosen input makes this worse. All six rows use base 0 and step 1, and a base of 0 is also the value of a field that was never filled. I want words that differ from each other and from the defaults. Base 16, step 2 and seven indexes do that, because the numbers then run 16, 18, 20 and so on up to 28.

Take the row with two extras, "Auto" and "Off". Under the present lines it yields 9 indexes and 2 extras, and nothing more is asked. With the new words, index 0 must read "Auto", index 1 "Off", index 2 "16" and index 3 "18". The last index, 8, is number 6, which is 16 plus 6 times 2, or "28". If base and step were swapped, index 2 would read "2", and the row would fail while the counts still matched.

The check on the last index works for each row that has indexes. Without extras the last index is 6, which is again number 6 and again "28". So one expectation shows that extras push the numbers back and do not replace any of them. The row with too few number words has an index count of 0, so I skip the check there, since subtracting one from an unsigned 0 would wrap.

The rows whose extras are rejected deserve the same look. They already expect 7 indexes and no extras after the failed parse. The index count follows base and step in the descriptor, so the two words are probably stored along with it, and index 0 should then read "16". Pinning that makes the failed case precise: the numbers stay usable and only the extra texts are missing.

Descriptors that end early are covered today by one byte-level cut inside the step word. That test is worth keeping as it is, with the step word checked beside the base word. What it cannot show is how the outcome changes with the place of the cut. `ResultBuffer` has a `Count` setter that overrides the announced element count, so a buffer can announce ten elements and hold fewer. That is the same situation as a copy cut at an element boundary, and it needs no byte arithmetic in the test.

The interesting point in that series is that the outcome does not simply go from rejected to accepted. Ending after the head, the base word or the step word is rejected with all words at 0, in line with the present comment that the three number words are taken together. Ending right after the index count is accepted, because the count of extras is optional. Ending after the count of extras, or after the first of two, is rejected again with 7 indexes kept. A table of six rows states this plainly.

String items need two additions. The first is a cut one: two options announced, seven elements announced in the buffer, and only "A" present. By the rule that the existing case shows for five announced options, the announced count of 2 survives while no option is kept. The second is a list whose texts vary in length. `ResultBuffer::Text` gives a text of at most 4 bytes, including its zero, the same room as a number, and a longer text gets room that grows with it.

So "Off" and "Auto" lie on either side of that boundary, with 4 and 5 bytes. A walk that steps wrongly over one of them would spoil every option behind it, and putting "On" and "Maximum Performance" after them makes such an error visible. The present texts "A" and "B" both take the short form, so they cannot reveal it. I derive the expected wide text from the same list, which keeps input and expectation together, and the letters are plain ASCII.

The boolean case only shows a rejection, for a descriptor with three elements. The comment there says that `Head` would add the fourth element the item needs, but nothing verifies it. I add the accepted counterpart, which must give a descriptor value of 9 and an index count of 0, and a variant that announces four elements and holds three, which must be rejected.

`BasicBiosCompositedItem` inherits its parsing from the number item and overrides only the value calls. A hand-built descriptor should therefore give 7 indexes with words 16 and 2, and `SetValueEx`, `SetValue` and `GetValue` should refuse without needing a board at all. I also check that a refused `GetValue` leaves the caller's variable at its marker.

All the ids in these tests have 0 in bits 20 to 23, so `IsFlagged` can only be false for them. The header defines it as that nibble being exactly 8. For 0x40860001 a shift by 20 gives 0x408, and the mask leaves 8, so it is flagged while its type is still 6. 0x40960001 leaves 9 and is not flagged. I include 0x48060001 and 0x40080001 too, where an 8 sits in the group or in the type, because a wrong shift would pick up exactly those.

The helper `Parse` gets in the way of all this. It reports through a `bool&`, so every caller declares a variable, and the careful ones start it at the opposite of the expected result, with a comment to explain why. Returning the item and the flag together removes that need, since the flag has a definite value whenever the caller sees it. I considered keeping the reference and adding the new cases on top, but each of them would repeat the same priming. A structured binding keeps the names `item` and `parsed`, so the existing expectations can mostly stand as they are.

I leave some cases out on purpose. I do not expect anything for a string item that announces zero options, or for one with more texts than announced, because I know of no statement of what should happen there. The same goes for the descriptor value when its element is absent. Nothing outside the tests changes, and the checks that exist today remain with the same or stricter expectations.

@@ -5,6 +5,7 @@
  * bytes straight to an item class. A database keeps what its first lookup in a group found, so
  * adding or removing items has to come before that lookup or be followed by a new database.
  * Looking at the call log empties it, so a check on it covers the calls since the previous look.
+ * A hand built descriptor may announce more elements than it holds, as one does that was cut short.
  */
 #include "BiosItem.h"
 
@@ -340,14 +341,24 @@
 
 // --- descriptors built here ---------------------------------------------------
 
+// An item made from bytes, and whether its class accepted the descriptor. A refused descriptor
+// still gives an item, so that a test can look at what was kept of it.
 template <class Item>
-std::unique_ptr<Item> Parse(const std::vector<uint8_t>& bytes, bool& parsed) {
-    auto item = std::make_unique<Item>(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const auto& e = item->Elements();
+struct ParseResult {
+    std::unique_ptr<Item> item;
+    bool parsed = false;
+};
+
+template <class Item>
+ParseResult<Item> Parse(const std::vector<uint8_t>& bytes) {
+    ParseResult<Item> result;
+    result.item = std::make_unique<Item>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto& e = result.item->Elements();
     // The first element is the id, so parsing starts at the second. The test for an empty list
     // comes first because size minus one would otherwise wrap to a huge count.
-    parsed = !e.empty() && item->ParseDescriptor(e.data() + 1, static_cast<uint32_t>(e.size() - 1));
-    return item;
+    result.parsed =
+        !e.empty() && result.item->ParseDescriptor(e.data() + 1, static_cast<uint32_t>(e.size() - 1));
+    return result;
 }
 
 // The elements common to the descriptors: id, name, a zero word and 9, which is read back as the
@@ -355,9 +366,12 @@
 // bytes out before it is destroyed.
 ResultBuffer Head(uint32_t id) { return std::move(ResultBuffer().U32(id).Text("Item").U32(0).U32(9)); }
 
+// Head and the three number words: base 16, step 2 and 7 indexes. The numbers run from 16 to 28,
+// and no word equals another one or the 0 of a field that was not filled.
+ResultBuffer NumberHead(uint32_t id) { return std::move(Head(id).U32(16).U32(2).U32(7)); }
+
 TEST(BiosDescriptor, AStringItemAnnouncingMoreOptionsThanFollowHasNone) {
-    bool parsed = true;
-    auto item = Parse<StringItem>(Head(0x40080001).U32(5).Text("A").Text("B").Finish(), parsed);
+    auto [item, parsed] = Parse<StringItem>(Head(0x40080001).U32(5).Text("A").Text("B").Finish());
     EXPECT_FALSE(parsed);
     // The announced count survives the failed parse although no option was kept, so it is no bound
     // for the options; OptionCount is.
@@ -365,10 +379,35 @@
     EXPECT_EQ(item->OptionCount(), 0u);
     EXPECT_EQ(item->IndexToString(0), L"");
 
-    item = Parse<StringItem>(Head(0x40080001).U32(2).Text("A").Text("B").Finish(), parsed);
+    auto [whole, wholeParsed] = Parse<StringItem>(Head(0x40080001).U32(2).Text("A").Text("B").Finish());
+    EXPECT_TRUE(wholeParsed);
+    EXPECT_EQ(whole->OptionCount(), 2u);
+    EXPECT_EQ(whole->IndexToString(1), L"B");
+    EXPECT_EQ(whole->GetDescriptorValue(), 9u);
+
+    // The same descriptor without its last element, which the buffer still announces.
+    auto [cut, cutParsed] = Parse<StringItem>(Head(0x40080001).U32(2).Text("A").Count(7).Finish());
+    EXPECT_FALSE(cutParsed);
+    EXPECT_EQ(cut->GetIndexCount(), 2u);
+    EXPECT_EQ(cut->OptionCount(), 0u);
+    EXPECT_EQ(cut->IndexToString(0), L"");
+}
+
+TEST(BiosDescriptor, StringOptionsOfMixedLengthsKeepTheirTextsAndOrder) {
+    // With its zero, "Off" fills the 4 bytes of a number and "Auto" is the shortest text whose
+    // element is longer. A wrong step over either would spoil the options behind it.
+    const std::vector<std::string> options = {"Off", "Auto", "On", "Maximum Performance"};
+    ResultBuffer buffer = Head(0x40080001);
+    buffer.U32(static_cast<uint32_t>(options.size()));
+    for (const std::string& option : options) buffer.Text(option);
+    auto [item, parsed] = Parse<StringItem>(buffer.Finish());
     EXPECT_TRUE(parsed);
-    EXPECT_EQ(item->IndexToString(1), L"B");
-    EXPECT_EQ(item->GetDescriptorValue(), 9u);
+    EXPECT_EQ(item->GetIndexCount(), 4u);
+    ASSERT_EQ(item->OptionCount(), options.size());
+    for (uint32_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(item->IndexToString(i), std::wstring(options[i].begin(), options[i].end()));
+    }
+    EXPECT_EQ(item->IndexToString(4), L"");  // beyond the options
 }
 
 TEST(BiosDescriptor, ExtraStringCountsMustFitAndBeNonZero) {
@@ -378,27 +417,36 @@
         bool parsed;
         uint32_t indexCount;
         size_t extras;
-    };
-    // After base, step and count, here 0, 1 and 7, a count of extra strings may follow. Leaving it
+        std::vector<std::wstring> texts;  // of the first indexes
+    };
+    // After base, step and count, here 16, 2 and 7, a count of extra strings may follow. Leaving it
     // out is valid, but a zero or a count larger than the strings present fails the parse. The 7
     // indexes then remain without extras, whereas two good extras make 7 + 2 = 9.
     const Case cases[] = {
-        {"no extras", Head(0x40060001).U32(0).U32(1).U32(7).Finish(), true, 7, 0},
-        {"two extras", Head(0x40060001).U32(0).U32(1).U32(7).U32(2).Text("Auto").Text("Off").Finish(), true, 9, 2},
-        {"zero extras announced", Head(0x40060001).U32(0).U32(1).U32(7).U32(0).Text("Auto").Finish(), false, 7, 0},
-        {"more extras than follow", Head(0x40060001).U32(0).U32(1).U32(7).U32(3).Text("Auto").Finish(), false, 7, 0},
-        {"a count without strings", Head(0x40060001).U32(0).U32(1).U32(7).U32(1).Finish(), false, 7, 0},
-        {"too few number words", Head(0x40060001).U32(0).U32(1).Finish(), false, 0, 0},
+        {"no extras", NumberHead(0x40060001).Finish(), true, 7, 0, {L"16", L"18"}},
+        {"two extras", NumberHead(0x40060001).U32(2).Text("Auto").Text("Off").Finish(), true, 9, 2,
+         {L"Auto", L"Off", L"16", L"18"}},
+        {"zero extras announced", NumberHead(0x40060001).U32(0).Text("Auto").Finish(), false, 7, 0,
+         {L"16", L"18"}},
+        {"more extras than follow", NumberHead(0x40060001).U32(3).Text("Auto").Finish(), false, 7, 0,
+         {L"16", L"18"}},
+        {"a count without strings", NumberHead(0x40060001).U32(1).Finish(), false, 7, 0, {L"16", L"18"}},
+        {"too few number words", Head(0x40060001).U32(16).U32(2).Finish(), false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as the opposite of the expected result, so a flag that was left unset would fail
-        // the check.
-        bool parsed = !c.parsed;
-        auto item = Parse<NumberItem>(c.bytes, parsed);
+        auto [item, parsed] = Parse<NumberItem>(c.bytes);
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_EQ(item->GetIndexCount(), c.indexCount);
         EXPECT_EQ(item->ExtraCount(), c.extras);
+        for (uint32_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(item->IndexToString(i), c.texts[i]) << "index " << i;
+        }
+        // Extras push the numbers back and replace none, so the last index always names the
+        // seventh number.
+        if (c.indexCount > 0) {
+            EXPECT_EQ(item->IndexToString(c.indexCount - 1), L"28");
+        }
     }
 }
 
@@ -411,18 +459,97 @@
     // seven elements. The base word is whole, yet it stays 0 because the three number words are
     // taken together.
     bytes.resize(bytes.size() - 20);
-    bool parsed = true;
-    auto item = Parse<NumberItem>(bytes, parsed);
+    auto [item, parsed] = Parse<NumberItem>(bytes);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(item->Id(), 0x40060001u);
     EXPECT_EQ(item->GetDescriptorValue(), 9u);
     EXPECT_EQ(item->GetIndexCount(), 0u);
     EXPECT_EQ(item->BaseWord(), 0u);
-
-    bool booleanParsed = true;
-    // Built without Head, which would add the fourth element that a boolean item needs.
-    Parse<BooleanItem>(ResultBuffer().U32(0x40070001).Text("B").U32(0).Finish(), booleanParsed);
-    EXPECT_FALSE(booleanParsed);  // nothing after element 2
+    EXPECT_EQ(item->StepWord(), 0u);
+}
+
+TEST(BiosDescriptor, ANumberItemDependsOnWhereItsDescriptorEnds) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool parsed;
+        uint32_t indexCount;
+        uint32_t baseWord, stepWord;
+    };
+    // Each buffer announces the ten elements of an item with two extras and ends after one of
+    // them. An end right after the index count leaves a descriptor that is valid without extras;
+    // one element more, and the announced extras are missed.
+    const Case cases[] = {
+        {"after the head", Head(0x40060001).Count(10).Finish(), false, 0, 0, 0},
+        {"after the base word", Head(0x40060001).U32(16).Count(10).Finish(), false, 0, 0, 0},
+        {"after the step word", Head(0x40060001).U32(16).U32(2).Count(10).Finish(), false, 0, 0, 0},
+        {"after the index count", NumberHead(0x40060001).Count(10).Finish(), true, 7, 16, 2},
+        {"after the count of extras", NumberHead(0x40060001).U32(2).Count(10).Finish(), false, 7, 16, 2},
+        {"after the first extra", NumberHead(0x40060001).U32(2).Text("Auto").Count(10).Finish(), false, 7, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [item, parsed] = Parse<NumberItem>(c.bytes);
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(item->Id(), 0x40060001u);
+        EXPECT_EQ(item->GetDescriptorValue(), 9u);
+        EXPECT_EQ(item->GetIndexCount(), c.indexCount);
+        EXPECT_EQ(item->ExtraCount(), 0u);
+        EXPECT_EQ(item->BaseWord(), c.baseWord);
+        EXPECT_EQ(item->StepWord(), c.stepWord);
+    }
+}
+
+TEST(BiosDescriptor, ABooleanItemNeedsTheHeadAndNoMore) {
+    auto [item, parsed] = Parse<BooleanItem>(Head(0x40070001).Finish());
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(item->Id(), 0x40070001u);
+    EXPECT_EQ(item->GetDescriptorValue(), 9u);
+    EXPECT_EQ(item->GetIndexCount(), 0u);
+
+    // Built without Head, which would add the fourth element that a boolean item needs. It is
+    // missed whether the buffer announces it or not.
+    EXPECT_FALSE(Parse<BooleanItem>(ResultBuffer().U32(0x40070001).Text("B").U32(0).Finish()).parsed);
+    EXPECT_FALSE(Parse<BooleanItem>(ResultBuffer().U32(0x40070001).Text("B").U32(0).Count(4).Finish()).parsed);
+}
+
+TEST(BiosDescriptor, ACompositedItemReadsItsNumbersButHasNoValue) {
+    auto [item, parsed] = Parse<CompositedItem>(NumberHead(0x400D0001).Finish());
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(item->GetDescriptorValue(), 9u);
+    EXPECT_EQ(item->GetIndexCount(), 7u);
+    EXPECT_EQ(item->BaseWord(), 16u);
+    EXPECT_EQ(item->StepWord(), 2u);
+    // No board is installed here, and none is needed to refuse.
+    uint32_t value = 0xAB;
+    EXPECT_EQ(item->SetValueEx(1, 1), -1);
+    EXPECT_FALSE(item->SetValue(1));
+    EXPECT_FALSE(item->GetValue(&value));
+    EXPECT_EQ(value, 0xABu);
+}
+
+TEST(BiosDescriptor, AnItemIsFlaggedByAnEightInBits20To23) {
+    struct Case {
+        uint32_t id;
+        uint32_t type;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {0x40060001, 6, false},
+        {0x40860001, 6, true},
+        {0x40880001, 8, true},
+        {0x40960001, 6, false},  // 8 and another bit
+        {0x48060001, 6, false},  // the 8 belongs to the group
+        {0x40080001, 8, false},  // the 8 is the type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        // Flags and type come from the id alone, so one class serves for all the rows.
+        auto item = Parse<NumberItem>(NumberHead(c.id).Finish()).item;
+        EXPECT_EQ(item->Id(), c.id);
+        EXPECT_EQ(item->Type(), c.type);
+        EXPECT_EQ(item->IsFlagged(), c.flagged);
+    }
 }
 
 }  // namespace
